No document these tests typeset uses a TeX magnification, so each file they read is at 1000. If a DVI book ignored the magnification, or applied it to glyph positions as well, the tests would still pass.

Please cover magnified documents, both when page 1 goes straight through the interpreter and when the file is opened as a book. The tests should also check the magnification the book reports, and show that magnifying a document changes the book's scale while the marks on its page stay where they are. Existing documents and checks stay as they are.

Each row in both document tables typesets at TeX's default magnification of 1000. At that value the factor is 1, so multiplying by it, forgetting it and applying it twice all give the same result. The book test opens the file, checks the page count and that it is not a Textures book, and goes on to the pages. It never asks what magnification the book read from the file.

The value matters because the book hands it on. ZDVIBook::magnification is the file's mag divided by 1000, and vertScale is documented as the vertical ratio times that magnification, in the platform's points. Page positions, on the other hand, should stay in the DVI file's own units, since the typer's registers are in those units too. So there are two claims to pin down: the book knows the factor, and the page does not apply it.

I give BookDocument a magnification field in thousandths, the form TeX itself uses. It goes last and defaults to 1000, so the existing rows, and any other BookDocument written with positional values, keep their meaning without being touched. Placing it beside pages would read a little better, but every initializer would then have to change for a value that is nearly always 1000. The test that runs over the whole table compares book->magnification() with doc.magnification / 1000.0, so the old rows gain the check as well.

That comparison uses EXPECT_NEAR with 1e-9. The value 1.2 has no exact binary form, and the division might be written as a multiplication by 0.001 somewhere. The test should not depend on the last bit of that, while any real mistake is far larger than the tolerance.

The new book row sets \magnification=1200 and produces two pages. It also loads cmr10 scaled 2000, because a font's own scale and the file's magnification are easy to confuse, and a document with only one of them would not tell them apart. The rule is given in true dimensions: 6truept at 1200 becomes 5pt in the file, which is 327680 scaled points, and 3truept becomes 2.5pt, or 163840. An interpreter that multiplied by the magnification would report a width of 393216 instead, which is well outside any rounding.

I add a similar one-page document to the first table, so the bare interpreter meets a magnified file without a book around it. If only the book row failed, the fault would probably lie in what the book passes to the page; if both failed, it would more likely lie in the interpreter or the fonts. The row has more than enough letters and one rule, which as far as I know is what that test demands of its documents.

With today's tables, a book that always answered 1.0 would pass, because nothing compares the answer. With the new check, the plain row expects 1.0 and still accepts it, while the magnified row expects 1.2 and rejects it. That single pair of values is what the extra field is for.

The typer comparison alone does not say what the book does with its scale, so I add a separate test that typesets one body twice, once as it is and once with \mag=2000 in front. I use the primitive \mag rather than plain TeX's \magnification, because the latter also resets \hsize and \vsize in true units and would change the layout. With \mag both pages should carry the same commands, so the recorded marks can be compared for equality without any tolerance. I also turn page numbers off, to keep the page down to the text, the formula and the rule.

For the scale, the test requires vertScale of the doubled book to be twice that of the normal one. With the default ratio of 1, the documented formula gives about 0.9963 for the normal file and about 1.9925 for the doubled one. I compare the two with each other rather than with 72 / 72.27 written out, so the test is about magnification and not about the choice of point. A check that the normal scale is above 0 comes first, since two zeros would otherwise satisfy the ratio. Likewise, the list of marks must not be empty before the two lists are compared.

I leave page bounds out of the new test. They depend on the ink's origin and the page size from the postamble, and I would have to check how those treat the magnification before stating an expectation. The new book row goes after the last existing one, because the source-special and colour tests pick their rows by position and would take the wrong document if anything moved. The row's place in the first table is free, as I know of nothing that indexes it.

@@ -264,6 +264,13 @@
      "\\documentclass{jarticle}\n\\pagestyle{empty}\n\\begin{document}\n"
      "日本語の文章です。Latin text 混在、\\textbf{太字}と\\rule{1cm}{2pt}罫線。\n"
      "「括弧」（全角）、句読点。\n\\end{document}\n"},
+    // A magnified file keeps its positions in unmagnified units, in which a true dimension comes
+    // out smaller than it was written.
+    {"magnified", "tex", "dvitype", false,
+     "\\magnification=1200\n\\font\\twice=cmr10 scaled 2000\n"
+     "Magnified text with {\\twice twice as large} words.\n"
+     "\\vrule width 6truept height 3truept\\par\n"
+     "\\bye\n"},
     {"tate", "platex", "pdvitype", true,
      "\\documentclass{tarticle}\n\\pagestyle{empty}\n\\begin{document}\n"
      "縦書きの文章です。Latin 混在、二行目へ続く長い文章を書いてみます。\n"
@@ -449,6 +456,8 @@
     // opened.
     int pages;
     const char* source;
+    // The magnification the source asks for, in thousandths as TeX counts it.
+    int magnification = 1000;
 };
 
 // Two tests below pick "srcspecials" and "colour" by their positions 4 and 5, so new rows belong
@@ -480,6 +489,14 @@
      "\\color{blue} blue to the end\n"
      "\\newpage Second page still blue\\special{landscape}\n"
      "\\newpage\\pagecolor{white}\\color{black}Third\n\\end{document}\n"},
+    // One font is scaled on its own, so that a font's scale and the file's magnification cannot be
+    // taken for each other.
+    {"magnified", "tex", "", "dvitype", 2,
+     "\\magnification=1200\n\\font\\twice=cmr10 scaled 2000\n"
+     "Magnified text, {\\twice twice as large}, and $a_1+b^2$.\n"
+     "\\vrule width 6truept height 3truept\\par\n"
+     "\\vfill\\eject Second page.\\bye\n",
+     1200},
 };
 
 // Tests written with TEST_F have no parameter and must not call GetParam. They take a row by its
@@ -522,6 +539,8 @@
     ASSERT_TRUE(book);
     ASSERT_EQ(book->pageCount(), expected.size());
     EXPECT_FALSE(book->isTexturesBook());
+    // The book gives the magnification as a factor: 1200 in the file is 1.2 here.
+    EXPECT_NEAR(book->magnification(), doc.magnification / 1000.0, 1e-9);
     int64_t drift = 0;
     size_t marks = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -597,6 +616,40 @@
     EXPECT_NEAR(paper.height(), 297 / 25.4 * 72.27, 0.01);
 }
 
+// The magnification belongs to the book's scale. The marks of a page stay in the file's own units.
+TEST_F(BookDocuments, MagnificationScalesTheBookNotThePage)
+{
+    const QByteArray body("\\nopagenumbers\nThe same text and $x^2$ twice.\\vrule width 2pt height 5pt\\par\n\\bye\n");
+    // The primitive \mag leaves \hsize and \vsize alone, which plain TeX's \magnification does not,
+    // so both files have the same layout.
+    const QByteArray magnifiedBody = "\\mag=2000\n" + body;
+    const BookDocument normalDoc{"normal", "tex", "", "dvitype", 1, body.constData()};
+    const BookDocument doubledDoc{"doubled", "tex", "", "dvitype", 1, magnifiedBody.constData(), 2000};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<ZDVIBook> normal = openDVIBook(ZBFileRef::fileRefWithPath(typeset(dir, normalDoc)), nullptr);
+    std::unique_ptr<ZDVIBook> doubled = openDVIBook(ZBFileRef::fileRefWithPath(typeset(dir, doubledDoc)), nullptr);
+    ASSERT_TRUE(normal && doubled);
+    ASSERT_EQ(normal->pageCount(), 1u);
+    ASSERT_EQ(doubled->pageCount(), 1u);
+
+    const auto marksOf = [](ZDVIBook& book) {
+        RecordingOutput out;
+        auto* page = static_cast<ZBDVIPage*>(book.pageAtIndex(0, false));
+        page->parsePage_withOutput(out, kDVIDraw, nullptr, nullptr, nullptr);
+        return out.pageMarks();
+    };
+    const std::vector<SRecordedMark> marks = marksOf(*normal);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(marks.empty());
+    EXPECT_TRUE(marksOf(*doubled) == marks);
+
+    EXPECT_NEAR(normal->magnification(), 1.0, 1e-9);
+    EXPECT_NEAR(doubled->magnification(), 2.0, 1e-9);
+    EXPECT_GT(normal->vertScale(), 0);
+    EXPECT_NEAR(doubled->vertScale(), 2 * normal->vertScale(), 1e-9);
+}
+
 TEST_F(BookDocuments, SourceSpecialsArePerPage)
 {
     const BookDocument& doc = kBookDocuments[4];
